The print tests count pages only, so a printout cut through a line of text passes as long as the page count is right. They also need pdfinfo. Check where a printout splits and what each part holds, without that tool.

The print checks go through PrintedPages, which answers a page count obtained with the external pdfinfo tool. The last of them expects 2 for the Japanese picture. Two pages come out whether the picture is cut at a white row or through a line of text, so the number says nothing about where the cut falls. Keeping text whole is the purpose of FindPrintSplitRow, and a fault there could go unnoticed.

Reading the position back out of the PDF would need more external tooling and would depend on page scaling. AgreementPrint.h already declares FindPrintSplitRow and SplitForPrint as plain functions over a QImage, so I call them directly on a picture 4 pixels wide and 10 high. The expected rows can then be worked out by hand, and the test has no reason to skip when pdfinfo is missing. The page counts stay, because they cover the path through the preview.

The dark picture comes first. With start row 8 and no white row the answer is 8, and with start row 12 it is the height, 10. Once rows 3 and 6 are white, start row 8 gives 6, the lower of the two on the page. Start row 5 gives 3, because row 6 lies beyond it. A single dark pixel in row 6 then moves the answer for start row 8 to 3, which pins that the whole row must be white. I leave out a white row exactly at the start row, since the declaration's wording does not clearly settle that case.

For SplitForPrint, splitting at row 6 must give parts of 6 and 4 rows, with the white row opening the second part. A split row of 10 is outside the picture, so one part comes back. The opening comment describes the print tests only in terms of the PDF and pdfinfo, so it needs a sentence about the direct checks.

@@ -4,6 +4,7 @@
  * texts, fonts, visibility and layout. Modal dialogs are intercepted through dialogs.actions,
  * keyed by the dialog's object name, and shown messages are collected in messages.texts. The print
  * tests route the print preview into a PDF and count its pages with the external pdfinfo tool. The
+ * row at which a printout splits, and the parts it splits into, are checked without that tool. The
  * splash tests create and free the settings globals around each test, so GVersion exists.
  */
 #include "AgreementPrint.h"
@@ -231,6 +232,30 @@
     EXPECT_EQ(PrintedPages([&] { japanese->skbPrint1()->click(); }), 2);
 }
 
+// A page count cannot tell where the cut falls, so the row and the parts are checked directly.
+TEST_F(AgreementFormsTest, TheSplitFallsOnTheLowestWhiteRow) {
+    QImage image(4, 10, QImage::Format_RGB32);
+    image.fill(QColor(0x40, 0x40, 0x40));
+    // No white row: split at the start row, or not at all when the picture ends above it.
+    EXPECT_EQ(FindPrintSplitRow(8, image), 8);
+    EXPECT_EQ(FindPrintSplitRow(12, image), 10);
+    for (int row : {3, 6})
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, row, 0xFFFFFFFF);
+    EXPECT_EQ(FindPrintSplitRow(8, image), 6);
+    EXPECT_EQ(FindPrintSplitRow(5, image), 3);
+    // The white row opens the second part; a split row outside the picture leaves it whole.
+    const std::vector<QImage> parts = SplitForPrint(image, 6);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].height(), 6);
+    EXPECT_EQ(parts[1].height(), 4);
+    EXPECT_EQ(parts[1].pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(SplitForPrint(image, 10).size(), 1u);
+    // One dark pixel is enough to keep a row from being split at.
+    image.setPixel(2, 6, 0xFF404040);
+    EXPECT_EQ(FindPrintSplitRow(8, image), 3);
+}
+
 class SplashTest : public ShellTest {
 protected:
     // Created here so that GVersion exists for the splash; the destructor frees it again.
